An IPv4 network in RMSD_MODBUS_ALLOW can only be given with a prefix length, such as 10.1.0.0/16. Device manuals and network plans often give a dotted netmask instead, and an item like 10.1.0.0/255.255.0.0 is refused as bad, so the operator has to convert the mask by hand. Please accept a dotted netmask after the slash of an IPv4 item, with the same meaning as the equivalent prefix length. A mask whose one bits are not contiguous from the left must still be refused, as must a dotted mask on an IPv6 item. Prefix lengths keep working as they do now.

Today bParseRule takes the text after the slash and passes it straight to bNumber, with llBits as the upper limit: 32 for AF_INET and 128 otherwise. bNumber accepts one whole decimal number and nothing else. A dotted netmask is not such a number, so the function returns false and the item counts as bad. The settings code hands the RMSD_MODBUS_ALLOW text to bParseAllowList and checks its result, so a list containing one such item does not parse.

The meaning of a normal netmask already fits the rule structure. A mask with contiguous one bits from the left says exactly what a prefix length says, and stRule.uPrefix is where that length goes. So I only need to turn the mask into a number at the point where llPrefix is read. From there on, the item is the same as one written with a length, including the clearing of the bits after the prefix that the comment at the top of the file describes.

The alternative would be to keep the mask itself in the rule and compare peers against it. That would also allow masks with gaps, but it would need a new member in _SAddressRule, which is declared in the header, and a second way of comparing addresses. Hardly anyone wants a mask with gaps in an allow-list, and one that appears is more likely a typing mistake. Refusing it is more useful than giving it a meaning.

I put the conversion in a helper, bNetmaskPrefix. It reads the mask with inet_pton, which the parser already uses for addresses, so the mask has to be a full dotted address of four parts. It counts the leading one bits and then requires every remaining bit to be zero. A second small helper, bParsePrefix, tries bNumber first and turns to the netmask only when that fails and the family is AF_INET. Trying the number first means that every length accepted now gives the same value as before.

Take 10.1.0.0/255.255.0.0. Under the present lines bNumber gets 255.255.0.0 with a limit of 32, fails, and the item is refused. With the change, bNumber still fails, but the mask bytes are 255, 255, 0 and 0. The count stops at 16, bits 16 to 31 are all zero, and llPrefix becomes 16, just as for 10.1.0.0/16. Now take 10.1.0.0/0.0.255.255, the inverted form that some access lists use. The count stops at 0, bit 16 is set, and the helper returns false, so this item is refused as it is today.

The edges follow from the same check. The mask 255.255.255.255 gives 32, a single host, and 0.0.0.0 gives 0, the same as an explicit /0. A length that is too large, such as /33 on an IPv4 address, is not rescued by the second attempt, because inet_pton does not take 33 as a dotted address. An empty text after the slash fails both readings. An IPv6 item such as fd00::/255.0.0.0 never reaches the netmask helper, since a dotted IPv4 mask has no sensible meaning there. When neither reading succeeds, llPrefix is not written, and bParseRule returns false at once.

Nothing in the callers has to change, because the signature of bParseAllowList and its way of reporting a bad item stay the same. I extend the comment at the top and add one above bParseAllowList so that the accepted forms are described next to the code. The header's description of RMSD_MODBUS_ALLOW mentions only ADDR and ADDR/PREFIX, so it should probably gain the netmask form separately.

A test should pin down that 10.1.0.0/255.255.0.0 admits 10.1.200.7 and refuses 10.2.0.1, and that 255.255.255.252 behaves as /30. It should also cover the refusals: 255.0.255.0, the inverted 0.0.255.255, a three-part mask such as 255.255.0, and a dotted mask on an IPv6 address, each with the whole item in strBad. The existing cases with plain lengths guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the Modbus server's access settings and checks peer addresses against them. Register
- * ranges are marked in a 65536-entry writable table. Allow-list items become prefix rules with the
- * bits after the prefix cleared, and these are compared bit by bit with a peer's IPv4 or IPv6
+ * ranges are marked in a 65536-entry writable table. Allow-list items, whose prefix is written as
+ * a length or, for IPv4, also as a dotted netmask, become prefix rules with the bits after the
+ * prefix cleared, and these are compared bit by bit with a peer's IPv4 or IPv6
  * bytes. Helpers also split HOST:PORT text and resolve a host to check that every address it
  * yields matches the loopback rules, which are built once.
  */
@@ -47,6 +48,37 @@
     return velmora::number::bParseWholeNumber(strText.c_str(), velmora::number::ENumberDigits, 0, llMax, llValue);
 }
 
+// The prefix length that a dotted IPv4 netmask such as 255.255.0.0 stands for. False when the text
+// is not a dotted address or when a one bit follows a zero bit (255.0.255.0, or the inverted form
+// 0.0.255.255), because no prefix length describes such a mask.
+bool bNetmaskPrefix(const std::string& strMask, int64_t& llPrefix)
+{
+    uint8_t aucMask[4] = {};
+    if (inet_pton(AF_INET, strMask.c_str(), aucMask) != 1) {
+        return false;
+    }
+    unsigned uOnes = 0;
+    while (uOnes < 32 && (aucMask[uOnes / 8] & (0x80u >> (uOnes % 8))) != 0) {
+        ++uOnes;
+    }
+    for (unsigned uBit = uOnes; uBit < 32; ++uBit) {
+        if ((aucMask[uBit / 8] & (0x80u >> (uBit % 8))) != 0) {
+            return false;
+        }
+    }
+    llPrefix = uOnes;
+    return true;
+}
+
+// Reads the text after an item's slash: a length up to llBits or, for IPv4 only, a netmask.
+bool bParsePrefix(const std::string& strPrefix, int iFamily, int64_t llBits, int64_t& llPrefix)
+{
+    if (bNumber(strPrefix, llBits, llPrefix)) {
+        return true;
+    }
+    return iFamily == AF_INET && bNetmaskPrefix(strPrefix, llPrefix);
+}
+
 bool bParseRule(const std::string& strItem, _SAddressRule& stRule)
 {
     size_t uSlash = strItem.find('/');
@@ -61,7 +93,9 @@
     }
     const int64_t llBits = stRule.iFamily == AF_INET ? 32 : 128;
     int64_t llPrefix = llBits;
-    if (uSlash != std::string::npos && !bNumber(strItem.substr(uSlash + 1), llBits, llPrefix)) {
+    // With no slash the prefix covers the whole address, so the rule names a single host.
+    if (uSlash != std::string::npos &&
+        !bParsePrefix(strItem.substr(uSlash + 1), stRule.iFamily, llBits, llPrefix)) {
         return false;
     }
     stRule.uPrefix = static_cast<unsigned>(llPrefix);
@@ -118,6 +152,8 @@
     return true;
 }
 
+// Items are ADDR, ADDR/PREFIX or, for IPv4, ADDR/NETMASK: "10.1.0.0/255.255.0.0" gives the same
+// rule as "10.1.0.0/16".
 bool bParseAllowList(const std::string& strText, std::vector<_SAddressRule>& vecRules, std::string& strBad)
 {
     for (const std::string& strItem : vecItems(strText)) {
